When geocoding goes wrong, the log of the geocoding reply rarely says why. A body that is not JSON is logged as an empty status, a network failure shows only its text, and damaged or unused parts of an answer become zero coordinates or vanish without a word. Please make the log, at debug level, explain what was wrong with the answer, what was skipped or read as a default, and what kind of network failure occurred. The returned locations, the reported errors and the existing warnings must stay as they are.

The reply parses the body in one expression, `QJsonDocument::fromJson(_networkReply->readAll()).object()`, and then looks only at `status`. Anything that is not an object therefore ends up as an empty object with an empty status. The warning in that branch prints the URL and that empty string, so a login page, a truncated body, a JSON array and an object without a status all look identical in the log.

The success path has a similar problem in smaller pieces. `coordinate()` reads a missing or non-numeric `lat` or `lng` as 0, which its own comment says is a valid position. An address component that matches no rule falls off the end of the chain in `applyComponent`, a component without `types` is passed over, and an entry of `results` that is not an object is not appended. Each of these is reasonable tolerance, but a person looking at a marker at 0, 0 has nothing to start from.

In `networkReplyError` the warning carries the error text only. The `NetworkError` value is an unnamed parameter there, and the HTTP status is not consulted. Without those two values it is hard to tell a refusal by the service from a connection that never delivered an answer.

I keep all of the tolerant behaviour and only describe it. Turning a malformed corner or an absent `results` array into an error would change what receivers get, and that is a separate decision. So `setError` still receives the same status or text, `setLocations` still receives the same list, and the order of those calls relative to `setFinished` does not move.

All new messages use `qCDebug` on `QGeoCodeReplyTavLog`. I considered raising the parse failure to a warning, but that path already emits one, and a second warning for the same failure adds noise for people who are not investigating. The existing warnings also keep their wording, because somebody may search logs for it. The logging filters can switch the category on when detail is needed, and `qCDebug` does not evaluate its streamed arguments while debug output is off.

For the parse step I split the expression so that the body and the `QJsonParseError` are both available. Three cases are then distinct: the body is not JSON, it is JSON but not an object, or it is an object whose `status` is not a string. The first message gives the size, the parser's text and offset, and the first 80 bytes. The excerpt is bounded because the network reply may hold far more than is useful in a log line, and the opening bytes normally reveal an HTML page at once.

Take a body of `<html>Login</html>`, which is 18 bytes long. Today `status` is empty, the warning ends in `returned ""`, and the receiver gets `CommunicationError` with an empty string. With the new lines the receiver gets exactly the same, but the log first says that an answer of 18 bytes is no JSON, adds the parser's complaint, and shows the text itself. When an object does arrive with a status other than `OK`, I also log its `error_message` if there is one. The service probably uses that member to explain a refusal, and if it is absent nothing extra is printed.

`coordinate()` is the right place for the zero-value message, because the position and both corners of the bounds pass through it. Its new `name` argument tells the three apart, and the function sits in the anonymous namespace, so no other file can depend on its signature. Consider bounds with a `northeast` of 48.2, 16.4 and no `southwest`. Both now and afterwards the missing corner becomes 0, 0 and the box stretches from there to 48.2, 16.4, but the new message names `southwest` and prints the empty object it was read from.

Numeric values can be wrong as well. A `lat` of 123 passes the number check, yet `QGeoCoordinate` does not accept it and the position stays invalid, so I check `isValid()` after construction and report that separately. For the bounds I also check the finished box, since two valid corners can still be the wrong way round, with the south above the north. That check has to follow `setBottomLeft`, because the box is complete only after both setters have run.

A component that sets nothing is not necessarily a fault, since the rules cover only some of the types the service uses. The message says so neutrally and prints the `types` value as it came, which also exposes a value that is not an array. For the results I log a missing array, each skipped entry and the final number of locations. An `OK` with an empty array therefore shows as 0 locations, whereas an `OK` without the array is called out first.

In the error slot I read `_networkReply->error()` rather than naming the parameter, because the pointer has just been used for the text and the slot's signature can stay alone. The HTTP status is converted with `toInt()`, so 0 means that no HTTP status was received. I also print whether the size limit was exceeded, together with `maxBytes()`, because an abort at the limit otherwise carries the same error value as a cancellation. The pointer is still valid at that point, since `_releaseNetworkReply` comes after it.

A test should pin down both sides. It should feed the 18-byte page and check for the debug message, the unchanged warning and the same empty error string. It should feed bounds without `southwest` and check that the box is the same as before while the log names the corner. A third case with one object and one plain number in `results` should yield one location and one skip message. A final case with a failing network reply should check that the error value and HTTP status appear after the existing text.

@@ -92,15 +92,29 @@
     } else if (types.contains(ComponentType::StreetAddress) || types.contains(ComponentType::Route) ||
                types.contains(ComponentType::Intersection)) {
         address.setStreet(longName);
-    }
-}
-
-QGeoCoordinate coordinate(const QJsonObject& latLng)
-{
+    } else {
+        // Not an error: the rules above cover only some of the service's types. The value is
+        // printed as it came, so that one that is not an array shows as well.
+        qCDebug(QGeoCodeReplyTavLog) << "Address component sets nothing, types:"
+                                     << component.value(QStringLiteral("types"));
+    }
+}
+
+// The name tells in the log which position of the answer is meant.
+QGeoCoordinate coordinate(const QJsonObject& latLng, const char* name)
+{
+    const QJsonValue latitude = latLng.value(QStringLiteral("lat"));
+    const QJsonValue longitude = latLng.value(QStringLiteral("lng"));
+    if (!latitude.isDouble() || !longitude.isDouble()) {
+        qCDebug(QGeoCodeReplyTavLog) << "No number for lat or lng of" << name << "so it reads as 0:" << latLng;
+    }
     // A missing or non-numeric member reads as 0, so an empty object gives 0, 0, which is a valid
     // position.
-    return QGeoCoordinate(latLng.value(QStringLiteral("lat")).toDouble(),
-                          latLng.value(QStringLiteral("lng")).toDouble());
+    const QGeoCoordinate position(latitude.toDouble(), longitude.toDouble());
+    if (!position.isValid()) {
+        qCDebug(QGeoCodeReplyTavLog) << "Position out of range for" << name << latLng;
+    }
+    return position;
 }
 
 QGeoLocation location(const QJsonObject& result)
@@ -112,6 +126,8 @@
     for (const QJsonValue& component : result.value(QStringLiteral("address_components")).toArray()) {
         if (component.isObject() && component.toObject().contains(QStringLiteral("types"))) {
             applyComponent(component.toObject(), address);
+        } else {
+            qCDebug(QGeoCodeReplyTavLog) << "Address component without types skipped:" << component;
         }
     }
 
@@ -122,17 +138,22 @@
     // Checked first because coordinate() would turn a missing position into 0, 0; this way the
     // location keeps its invalid default coordinate.
     if (geometry.contains(QStringLiteral("location"))) {
-        location.setCoordinate(coordinate(geometry.value(QStringLiteral("location")).toObject()));
+        location.setCoordinate(coordinate(geometry.value(QStringLiteral("location")).toObject(), "location"));
+    } else {
+        qCDebug(QGeoCodeReplyTavLog) << "Result without a position:" << address.text();
     }
     if (geometry.contains(QStringLiteral("bounds"))) {
         const QJsonObject bounds = geometry.value(QStringLiteral("bounds")).toObject();
-        const QGeoCoordinate northEast = coordinate(bounds.value(QStringLiteral("northeast")).toObject());
-        const QGeoCoordinate southWest = coordinate(bounds.value(QStringLiteral("southwest")).toObject());
+        const QGeoCoordinate northEast = coordinate(bounds.value(QStringLiteral("northeast")).toObject(), "northeast");
+        const QGeoCoordinate southWest = coordinate(bounds.value(QStringLiteral("southwest")).toObject(), "southwest");
         QGeoRectangle box;
         // Sets the north and east sides; the next call sets south and west, so the box is complete
         // only after both.
         box.setTopRight(northEast);
         box.setBottomLeft(southWest);
+        if (!box.isValid()) {
+            qCDebug(QGeoCodeReplyTavLog) << "Bounds give no valid box:" << northEast << southWest;
+        }
         location.setBoundingBox(box);
     }
     return location;
@@ -181,11 +202,29 @@
         return;
     }
 
+    const QByteArray body = _networkReply->readAll();
+    QJsonParseError parseError;
     // A body that is not JSON reads as an empty object, which has no "OK".
-    const QJsonObject answer = QJsonDocument::fromJson(_networkReply->readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonObject answer = document.object();
+    // In each of these cases the status is empty, so the warning below cannot tell them apart.
+    if (parseError.error != QJsonParseError::NoError) {
+        // The first bytes are enough to recognise an HTML page or a plain text.
+        qCDebug(QGeoCodeReplyTavLog) << "Answer of" << body.size() << "bytes is no JSON:"
+                                     << parseError.errorString() << "at offset" << parseError.offset
+                                     << "- it starts with" << body.left(80);
+    } else if (!document.isObject()) {
+        qCDebug(QGeoCodeReplyTavLog) << "Answer is JSON but no object, it starts with" << body.left(80);
+    } else if (!answer.value(QStringLiteral("status")).isString()) {
+        qCDebug(QGeoCodeReplyTavLog) << "Answer has no status text, its members are" << answer.keys();
+    }
     const QString status = answer.value(QStringLiteral("status")).toString();
     if (status != QLatin1String("OK")) {
         qCWarning(QGeoCodeReplyTavLog) << _networkReply->url() << "returned" << status;
+        // The status is only a code; the service may add a sentence that explains it.
+        if (answer.contains(QStringLiteral("error_message"))) {
+            qCDebug(QGeoCodeReplyTavLog) << "Explanation:" << answer.value(QStringLiteral("error_message")).toString();
+        }
         // setError also emits finished, so this path needs no setFinished call.
         setError(CommunicationError, status);
         _releaseNetworkReply();
@@ -193,11 +232,18 @@
     }
 
     QList<QGeoLocation> locations;
-    for (const QJsonValue& result : answer.value(QStringLiteral("results")).toArray()) {
+    const QJsonValue results = answer.value(QStringLiteral("results"));
+    if (!results.isArray()) {
+        qCDebug(QGeoCodeReplyTavLog) << "Status is OK but there is no array of results:" << results;
+    }
+    for (const QJsonValue& result : results.toArray()) {
         if (result.isObject()) {
             locations.append(location(result.toObject()));
-        }
-    }
+        } else {
+            qCDebug(QGeoCodeReplyTavLog) << "Result skipped, it is no object:" << result;
+        }
+    }
+    qCDebug(QGeoCodeReplyTavLog) << "Answer gave" << locations.size() << "locations";
     // The locations must be in place before setFinished, whose signal tells receivers to read
     // them. An "OK" without results finishes normally with an empty list.
     setLocations(locations);
@@ -212,6 +258,12 @@
     }
     const QString text = _sizeLimit->exceeded() ? _sizeLimit->errorString() : _networkReply->errorString();
     qCWarning(QGeoCodeReplyTavLog) << "Geocoding failed:" << text;
+    // Tells a refusal by the service from a lost connection and from an abort at the size limit.
+    // HTTP status 0 means that none was received.
+    qCDebug(QGeoCodeReplyTavLog) << "Network error" << _networkReply->error() << "with HTTP status"
+                                 << _networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                 << "- size limit of" << _sizeLimit->maxBytes() << "bytes"
+                                 << (_sizeLimit->exceeded() ? "exceeded" : "not exceeded");
     setError(CommunicationError, text);
     _releaseNetworkReply();
 }
